When a file with more than ten channels is shown in the channel set-up, each row has a list for choosing its file channel, and the opened list adds the stored channel names. That list never gets a width to match, so longer names can be cut off just where the user needs them to tell the channels apart. The instrument input lists already have their texts measured for this purpose. Opened file channel lists should be wide enough for their longest entry and return to normal width on closing. The input lists should keep their present texts, selections and widths.

The need comes from two list fillers that treat their texts differently. `FillSourceCombos` measures every item text it adds and keeps the widest in `g_ch.dropWidth`; its own comment says this is done so that the longest text is not cut off in the opened list. `FillFileChannelCombo` also adds texts of varying length, but it measures nothing and sets no width.

That matters because of when the file channel texts become long. On `CBN_DROPDOWN` the handler calls `FillFileChannelCombo(d, n, 1)`, so the channel names are in the list only while it is open. On `CBN_CLOSEUP` the list is filled again without names. The closed field therefore only has to hold the short text, and its width probably suits just that. The opened list keeps the same width although its entries have grown by a stored name.

An example shows the gap. Suppose a file has 32 channels, the longest entry with its name measures 160 pixels in the list's font, two blanks measure 6 pixels and a scroll bar is 17 pixels wide. At present no `CB_SETDROPPEDWIDTH` message leaves `FillFileChannelCombo`, so a list on a field 90 pixels wide also opens 90 pixels wide, and much of the name is lost. With the same margin as the item lists, the opened list should ask for 160 + 17 + 6 + 4 = 187 pixels.

The smallest step would be to copy the measuring lines into `FillFileChannelCombo`. I decide against it, because those lines are easy to get wrong: the list's own font has to be selected into a fresh device context, the old font has to go back before the context is released, and the margin must count the scroll bar. Two copies of that would drift apart. I move the measuring into a small class, `ComboFiller`, and let both functions use it.

The class does what one filling needs. Its constructor empties the box, takes the device context, selects the font and works out the margin once. `Add` appends a text and measures it, `Select` sets the current entry, and `Width` gives the longest text plus the margin. The destructor selects the old font again and releases the context. Copying is deleted, because two objects must not release the same context.

For the item lists the result has to stay the same. If the longest text of a row measures 120 pixels, the present lines compute 120 + 17 + 6 + 4 = 147 and raise `g_ch.dropWidth` to 147 when it was smaller. In the new form `itemList.Width()` is also 147, and it is compared with `g_ch.dropWidth` once after the loop instead of once per item. The maximum is the same either way. The texts still come from `ItemText` in the same order, and the selected position is still `entry % items`.

I do not let the file channel lists share `g_ch.dropWidth`. That member holds the widest item text since the dialog opened and serves the item lists of all rows. A file channel list is filled anew each time it opens, so its exact width is known at that moment and nothing has to be remembered. `FillFileChannelCombo` can therefore send the width itself, and I extend the comment at `dropWidth` to say so.

Sending it inside the filling function also settles the way back. With names the function asks for `list.Width()`, and without names it asks for 0. Because the `CBN_CLOSEUP` branch already refills without names, the extra width disappears in the same call that removes the names. The call in `InitRows` passes 0 for `withNames` too, so a row starts with no extra width. The handler needs no new statement, only a comment that mentions the width.

The timing should be right. The `CBN_DROPDOWN` notification arrives before the list becomes visible, so a width set while handling it applies to the list about to open. Windows uses the larger of the requested width and the width of the box itself, so a file with very short names cannot make the opened list narrower than its field. The same rule makes 0 a safe value for returning to normal.

Some edge cases follow from the code. A list without entries leaves `Width` at 0, which is again the normal width. An entry is built in a buffer of 80 characters, so the requested width is bounded by 79 characters of text plus the margin. Short fillings are measured as well, although their width is not used; that costs one text measurement per channel, and I prefer it to a second mode in the class.

The order of events at closing must not change. `TakeFileChannel` has to read the selection before the refill, since the refill empties the list and selects by `Recording().slotMap[n]`. I leave those two calls as they are. In the new version `Select` receives the same slot map value, so the row shows the same file channel after closing as it does today.

While I rewrite `FillSourceCombos`, its `fillItems` parameter should go. The body discards it with a `(void)` cast, since both lists are always filled, yet `OnSourceChange` passes 0 while `RefillAllSources` and `InitRows` pass 1, as if that made a difference. With the item part rebuilt there is no reason to keep a switch that does nothing. I keep the reason for refilling both lists in the comment above the function, and its return value stays as it is. The device list and its filling stay as they are too, because this work has nothing to do with their width.

Nothing changes for the program around the dialog. The dispatcher calls `RunChannelsDialog` and gets the changed flag, the mask and the reload request, and none of these depends on how wide a list opens. The function I alter in signature is internal to the dialog's code, so the three calls just mentioned are the ones to adapt, though the compiler would report any I overlook.

A test can pin this down by opening the dialog over a file with more than ten channels in one block and sending the `CBN_DROPDOWN` notification for a file channel list. `CB_GETDROPPEDWIDTH` should then be at least the measured width of the longest entry, and after `CBN_CLOSEUP` it should be back at the value it had before. It is also worth checking that the selection survives this round trip. For an input list, a check that its entries and selection are the same as before guards the part of `FillSourceCombos` that I rebuild.

@@ -82,7 +82,8 @@
   int colour = 0;
   int speedChoice = 0;
   // The widest item text measured since the dialog opened, in pixels and with its margins; the
-  // item lists of all rows share it.
+  // item lists of all rows share it. The file channel lists do not use it: each gets its own width
+  // when it is filled.
   int dropWidth = 0;
   int filling = 0;         // the dialog writes its own controls
   uint32_t typedNames = 0;  // rows whose name field was edited and not yet stored
@@ -194,9 +195,50 @@
   StoreName(d, n);
 }
 
+// Empties a combo box, fills it anew and measures the width its opened list needs. One object
+// serves one filling and holds the device context of the box until it goes out of scope.
+class ComboFiller {
+ public:
+  explicit ComboFiller(HWND combo) : combo_(combo), dc_(GetDC(combo)) {
+    SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
+    // The texts are measured in the list's own font, as a fresh device context has the system font
+    // selected. The old font must be selected again before the context is released.
+    oldFont_ = static_cast<HFONT>(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(combo_, WM_GETFONT, 0, 0))));
+    SIZE blanks{};
+    GetTextExtentPoint32A(dc_, "  ", 2, &blanks);
+    // The scroll bar, two blanks and 4 pixels, so that the longest text is not cut off in the
+    // opened list.
+    margin_ = GetSystemMetrics(SM_CXVSCROLL) + blanks.cx + 4;
+  }
+  ~ComboFiller() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(combo_, dc_);
+  }
+  ComboFiller(const ComboFiller&) = delete;
+  ComboFiller& operator=(const ComboFiller&) = delete;
+
+  void Add(const char* text) {
+    SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SIZE s{};
+    GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &s);
+    const int width = s.cx + margin_;
+    if (width > width_) width_ = width;
+  }
+  void Select(int position) { SendMessageA(combo_, CB_SETCURSEL, static_cast<WPARAM>(position), 0); }
+  // The longest text added so far with its margin, in pixels; 0 for an empty list.
+  int Width() const { return width_; }
+
+ private:
+  HWND combo_;
+  HDC dc_;
+  HFONT oldFont_ = nullptr;
+  int margin_ = 0;
+  int width_ = 0;
+};
+
 // Fills the row's device and item lists; 0 when its entry was out of range
-// and set to 0.
-int FillSourceCombos(HWND d, int n, int fillItems) {
+// and set to 0. Both lists are filled anew: the device may have changed.
+int FillSourceCombos(HWND d, int n) {
   const int family = Family();
   if (!HasSourceCombos(family)) return 1;
   const int addresses = ValidAddresses();
@@ -214,31 +256,14 @@
   // An entry counts through the items of one device after another: with 8 items per device, entry
   // 19 is device 2, item 3, since 2 * 8 + 3 = 19.
   const int device = entry / items;
-  HWND itemCombo = GetDlgItem(d, kItemCombo + n);
-  (void)fillItems;  // both lists are filled anew: the device may have changed
-  {
-    SendMessageA(itemCombo, CB_RESETCONTENT, 0, 0);
-    HDC dc = GetDC(itemCombo);
-    // The texts are measured in the list's own font, as a fresh device context has the system font
-    // selected. The old font must be selected again before the context is released.
-    HFONT old = static_cast<HFONT>(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(itemCombo, WM_GETFONT, 0, 0))));
-    SIZE blanks{};
-    GetTextExtentPoint32A(dc, "  ", 2, &blanks);
-    for (int k = 0; k < items; ++k) {
-      char text[96];
-      ItemText(n, device * items + k, 0, text, sizeof text);
-      SendMessageA(itemCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-      SIZE s{};
-      GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
-      // Text width plus the scroll bar, two blanks and 4 pixels, so that the longest text is not
-      // cut off in the opened list.
-      const int width = s.cx + GetSystemMetrics(SM_CXVSCROLL) + blanks.cx + 4;
-      if (width > g_ch.dropWidth) g_ch.dropWidth = width;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(itemCombo, dc);
-  }
-  SendMessageA(itemCombo, CB_SETCURSEL, static_cast<WPARAM>(entry % items), 0);
+  ComboFiller itemList(GetDlgItem(d, kItemCombo + n));
+  for (int k = 0; k < items; ++k) {
+    char text[96];
+    ItemText(n, device * items + k, 0, text, sizeof text);
+    itemList.Add(text);
+  }
+  itemList.Select(entry % items);
+  if (itemList.Width() > g_ch.dropWidth) g_ch.dropWidth = itemList.Width();
   HWND deviceCombo = GetDlgItem(d, kDeviceCombo + n);
   SendMessageA(deviceCombo, CB_RESETCONTENT, 0, 0);
   const int devices = SourceDeviceCount(family, addresses);
@@ -252,7 +277,7 @@
 }
 
 void RefillAllSources(HWND d) {
-  for (int n = 0; n < kSetupChannels; ++n) FillSourceCombos(d, n, 1);
+  for (int n = 0; n < kSetupChannels; ++n) FillSourceCombos(d, n);
 }
 
 void ClearMarkers(HWND d) {
@@ -268,15 +293,18 @@
   // Positions equal file channel numbers from 0. The selection comes from the slot map and not
   // from the old list, so a new choice must be taken with TakeFileChannel before refilling.
   HWND combo = GetDlgItem(d, kFileCombo + n);
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  ComboFiller list(combo);
   char word[16] = "";
   LoadStringX(kTextChannelWord, word, sizeof word);
   for (int k = 0; k < g_ch.in.fileChannels; ++k) {
     char text[80];
     FileChannelEntryText(word, k, 0, CalcHost().StoredChannelName(k), withNames, text, sizeof text);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  }
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(Recording().slotMap[n]), 0);
+    list.Add(text);
+  }
+  list.Select(Recording().slotMap[n]);
+  // Only the texts with names need more room than the field has; 0 takes the extra width away
+  // again.
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(withNames ? list.Width() : 0), 0);
 }
 
 // Sets the slot map and the name index together, so that the row shows the name belonging to its
@@ -515,7 +543,7 @@
       FillFileChannelCombo(d, n, 0);
     }
     if (combos) {
-      FillSourceCombos(d, n, 1);
+      FillSourceCombos(d, n);
     } else if (!fileRow) {
       // The name field takes the place of the hidden lists.
       RECT device, name;
@@ -618,7 +646,7 @@
   SetLinkChannelSource(n, entry);
   // A new source also replaces the row's name, even one typed by the user.
   NameAfterSource(d, n);
-  if (deviceChanged) FillSourceCombos(d, n, 0);
+  if (deviceChanged) FillSourceCombos(d, n);
   g_ch.changed = 1;
 }
 
@@ -872,8 +900,8 @@
       if (id >= kFileCombo && id < kFileCombo + kSetupChannels) {
         const int n = id - kFileCombo;
         if (code == CBN_DROPDOWN) {
-          // Channel names appear only in the opened list; closing fills it again with the short
-          // texts.
+          // Channel names, and the width they need, belong only to the opened list; closing fills
+          // it again with the short texts at the normal width.
           FillFileChannelCombo(d, n, 1);
         } else if (code == CBN_CLOSEUP) {
           // The choice must be taken before the refill, which empties the list and selects by the
